The file list shows each name without its extension. In a folder that holds Plan.txt and Plan.pdf, both rows therefore read "Plan", and Photos.2012 and Photos.2013 both read "Photos", so the user cannot tell from the name which one a tap picks. A file such as Backup.tar.gz even reads "Backup.tar" beside a real Backup.tar.

When dropping the extension makes a name read like another file's name in the same list, the row should keep its extension, after the localized name where there is one. Other rows should look as they do now.

While a cell is filled, the title is made in one step: `stringByDeletingPathExtension` shortens `file->name()`, `localizedNameForFileName` turns the result into its display form, and the label takes that, or the full file name when the display form is null. Nothing in this step looks at the other records, so the row cannot notice that its neighbour has ended up with the same text.

For a list with Plan.txt and Plan.pdf, the present lines shorten both names to "Plan", and the base `localizedNameForFileName` returns its argument unchanged, so two rows read "Plan". The same happens to a folder whose name contains a dot, since the shortening happens before `isDirectory()` is even read: Photos.2012 and Photos.2013 both become "Photos". This matters because the row is what the user chooses from, and the remote lists act on the record behind the chosen row.

Always showing the extension would remove the ambiguity, but it would change every shortened title and undo the evident intent of short names. I prefer to keep the extension only where the short name misleads. That decision needs the whole array, which `_files` already holds, so the cell code can make it without new state in the class and without any change for subclasses.

There are two ways for a short name to mislead. The first is that another record shortens to the same text. The second is that the short name equals another record's full name: Backup.tar.gz shortens to "Backup.tar" while a file of exactly that name is in the list. The second check also closes a trap that the first one would create. With a.txt, a.pdf and a.txt.pdf, the first check alone makes a.txt read "a.txt", which is also what a.txt.pdf shortens to. With both checks the three rows read "a.txt", "a.pdf" and "a.txt.pdf". More generally, when the display form is the plain file name, records with different names always get different titles.

Some records should stay out of the comparison. A name that the shortening leaves unchanged has no extension to show, so a folder called Plan keeps reading "Plan", while Plan.txt beside it becomes "Plan.txt". A record with an identical full name is skipped, because an extension would not separate the two; this also skips the record itself without a separate identity test. Records without a name are skipped as well. The comparison is exact, so plan.txt and Plan.pdf still read "plan" and "Plan", which already differ.

The localized name needs care. The header says that `localizedNameForFileName` receives a name without extension, so passing it the full name could make a subclass miss its translation. I keep that call as it is and put the extension after its result. If a subclass answers "Projet" for "Plan", the rows for the two files read "Projet.txt" and "Projet.pdf". A null answer still falls through to the full file name, which includes the extension, so nothing must be appended in that case. The comparison uses file names and not localized names, which avoids calling the virtual function for every record each time a row is filled.

For the extension itself, `TQSPathExtension` is declared with `TQSFileInfo` and takes what follows the last dot. Joining the two parts through `componentsJoinedByString` uses `NSArray`, so I include its header directly. `arrayWithObjects` raises for a null member, so a null extension has to return the display name untouched before the join.

The cost is one pass over the array for each cell that is filled, and a name without an extension returns before the pass starts. The table makes cells only for rows that show, so even a folder with a thousand records means at most a few thousand short string operations per row. Precomputing the clashes in `setFiles` would save that work, but it would need another member that has to be kept in step with the array. I don't think that is worth it here.

A test should set Plan.txt, Plan.pdf and Notes.txt and expect "Plan.txt", "Plan.pdf" and "Notes". It should also cover Photos.2012 beside Photos.2013 as folders, a folder Plan beside Plan.txt, and Backup.tar.gz beside Backup.tar, where the rows read "Backup.tar.gz" and "Backup". A small subclass with its own `localizedNameForFileName` should pin down that the function still receives "Plan" and that the extension follows its answer. Finally, setting a list with Plan.txt alone after the clashing one should bring the title back to "Plan", since the answer depends on the current array.

@@ -2,10 +2,12 @@
  * Turns an array of file records into table rows. setFiles stores the array, its length gives the
  * row count, and each cell is filled from the record that fileAtIndexPath finds for its row.
  * Subclasses change the wording through localizedNameForFileName and the dimming through
- * showsEveryRowAsAvailable, which are asked while a cell is filled.
+ * showsEveryRowAsAvailable, which are asked while a cell is filled. A row shows its name without
+ * the extension, unless that would read like the name of another record in the array.
  */
 #include "ui-library/iPad/Sync/YJIListController.h"
 
+#include "platform/Foundation/NSArray.h"
 #include "platform/Foundation/NSDateFormatter.h"
 #include "platform/Foundation/NSPathUtilities.h"
 #include "platform/UIKit/NSIndexPath+UIKitAdditions.h"
@@ -28,6 +30,8 @@
         tableView()->reloadData();
 }
 
+// The name comes without its extension even when the row shows one: the cell puts the extension
+// after whatever is returned here.
 Ref<NSString> YJIListController::localizedNameForFileName(NSString* name) { return name; }
 
 bool YJIListController::_canOpenFile(TQSFileInfo* file) {
@@ -45,6 +49,38 @@
     return cast<TQSFileInfo>(_files->objectAtIndex(NSUInteger(index)));
 }
 
+// Whether the record's name without its extension could be taken for another record's. That is so
+// when the other name shortens to the same text ("Plan.txt" and "Plan.pdf"), or when the short
+// name is the other's full name ("Backup.tar.gz" and "Backup.tar").
+static bool needsExtension(TQSFileInfo* file, NSArray* files) {
+    NSString* name = file->name();
+    if (!name)
+        return false;
+    Ref<NSString> title = stringByDeletingPathExtension(name);
+    // Without an extension there is nothing to add.
+    if (!title || title->isEqual(name))
+        return false;
+    for (const id& member : files->objects()) {
+        TQSFileInfo* other = cast<TQSFileInfo>(member.get());
+        // An equal full name is the record itself, or one that an extension would not tell apart.
+        if (!other || !other->name() || name->isEqual(other->name()))
+            continue;
+        Ref<NSString> otherTitle = stringByDeletingPathExtension(other->name());
+        if (title->isEqual(other->name()) || title->isEqual(otherTitle.get()))
+            return true;
+    }
+    return false;
+}
+
+// The display name followed by the extension of the file name: "Projet" and "Plan.txt" give
+// "Projet.txt".
+static Ref<NSString> nameWithExtension(NSString* shown, NSString* fileName) {
+    Ref<NSString> extension = TQSPathExtension(fileName);
+    if (!extension)
+        return shown;
+    return NSArray::arrayWithObjects({shown, extension.get()})->componentsJoinedByString(NS("."));
+}
+
 NSInteger YJIListController::tableView_numberOfRowsInSection(UITableView*, NSInteger) {
     return _files ? NSInteger(_files->count()) : 0;
 }
@@ -58,6 +94,9 @@
     if (!file)
         return cell;
     Ref<NSString> shown = localizedNameForFileName(stringByDeletingPathExtension(file->name()));
+    // Without a display name the row shows the full file name, which has its extension already.
+    if (shown && needsExtension(file, _files))
+        shown = nameWithExtension(shown, file->name());
     cell->textLabel()->setText(shown ? shown.get() : file->name());
     const bool openable = _canOpenFile(file);
     const bool folder = file->isDirectory();
